The bench's log reads rows of `runs` in two places: the listing and the sending of unsent rows to the shop. Each spells out its own column list and its own loop over the result. `ReadRun` takes columns by position, so a change to the list or the loop has to be made twice, and a slip in one place would send wrong values to the shop or list them. The bench should describe how runs are selected and read once, for both uses. Listings, rows sent, their order and the problem texts must stay as they are.

`SelectRuns` and `SendToShop` both select rows of `runs` and hand them to `ReadRun`. Each builds its statement from `kRunColumns` and then adds the last two columns itself. `SelectRuns` picks `", uid, version"` or `", '', 1"` depending on `HasUids`, while `SendToShop` has `", uid, version FROM runs"` inside a longer literal. Each also has its own `while` loop that steps until something other than `SQLITE_ROW` comes back.

The repetition matters because `ReadRun` goes by column number: it takes the uid from column 16 and the version from column 17. If someone adds a column or reorders the tail in one statement and misses the other, SQLite still prepares and runs both. The listing might then look right while the shop receives a wrong uid or version, and the shop keeps its rows by exactly those two values. Nothing is wrong today, but the two statements agree only because somebody keeps them in step by hand.

I split the shared part in two. `RunQuery` returns the query from `SELECT` to `FROM runs`, with a flag that says whether the log has uids. `ForEachRun` steps a prepared statement, fills a `LogEntry` per row, passes it on and returns the result that ended the loop. The conditions, ordering and limits stay with the callers, since those are what really differs between a filtered listing and a page of unsent rows.

The code suggests a bigger step, which is to let `SendToShop` go through `SelectRuns` with more filter fields. I don't want that. `LogFilter` is public and also goes to the shop's own listing, so a field for unsent rows would make no sense there. `SelectRuns` also returns an error code when the prepare fails, whereas `SendToShop` reports a failed prepare with the fixed text "it is not a programming log" and a failed step through `Failed(step, "it cannot be read")`. Keeping the `Statement` in `SendToShop` leaves both of those reports as they are.

Take a log whose `user_version` is still 0, listed with an empty filter. Now the text after `kRunColumns` is `, '', 1 FROM runs WHERE (?1 = '' OR esn = ?1)` and so on, and each entry gets an empty `Uid` and `Version` 1. With `RunQuery(HasUids(db))` the flag is false and the text is the same, character for character. For sending, the tail is `, uid, version FROM runs WHERE sent < version AND id > ?1 ORDER BY id LIMIT ?2` today, and `RunQuery(true)` followed by its condition gives the same string. SQLite therefore has no reason to plan either statement differently.

Passing `true` in `SendToShop` is right because that function works on `db_`, the writing connection, and opening it brings the log to its current form. `SelectRuns` may run on a read-only connection to a log that was never brought up to date, so it still has to ask `HasUids`. A short comment beside the `true` records this, because a bare flag there would otherwise look like an oversight.

One detail does change inside the sending loop. Today it appends an empty `LogEntry` to `batch` and reads straight into it. `ForEachRun` reuses one entry for the rows, so the batch now takes a copy with `push_back`. That costs some string copies for a page of at most `kSendBatch` rows, which should be small next to a round trip to the server. The reuse is what keeps a long listing at one row in memory, so I keep it and move the comment about copying to the shared loop. In `SelectRuns`, `delivered` still rises only after `row(entry)` returns, so a caller can still tell a listing that failed midway from one that gave nothing.

No caller has to change, and no result should look different. Tests should pin down both tails of the query: a log in its first form lists with an empty `Uid` and `Version` 1, and a current log lists the stored values. For sending, a test with two or more unsent runs should check that the shop gets each with its own uid and ESN, because a batch that kept references to the reused entry instead of copies would fail there. It should also check that `CountUnsent` gives 0 afterwards.

@@ -488,15 +488,34 @@
     return version.Ready() && version.Step() == SQLITE_ROW && version.Integer(0) >= 1;
 }
 
+// The start of a query whose rows ReadRun takes, up to and including the
+// table; the caller adds its conditions and order.
+std::string RunQuery(bool hasUids) {
+    // ReadRun goes by position, so the stand-ins keep uid's and version's places.
+    return std::string("SELECT ") + kRunColumns + (hasUids ? ", uid, version" : ", '', 1") +
+           " FROM runs";
+}
+
+// Gives `row` each run that `select`, made from RunQuery, finds; SQLITE_DONE
+// when all were read, else the failing result.
+template <typename Row> int ForEachRun(Statement& select, const Row& row) {
+    // One LogEntry is reused for every row, so a callback that keeps rows must copy them.
+    LogEntry entry;
+    int step = SQLITE_ROW;
+    while ((step = select.Step()) == SQLITE_ROW) {
+        ReadRun(select, entry);
+        row(entry);
+    }
+    return step;
+}
+
 // Each row of the log's `runs` that passes the filter; SQLITE_DONE when all
 // were read, else the failing result (`delivered` tells how far it came).
 int SelectRuns(sqlite3* db, const LogFilter& filter,
                const std::function<void(const LogEntry&)>& row, std::size_t& delivered) {
     // The last rows are the highest ids, listed oldest first again; all of
     // them are read in the table's order, unsorted.
-    std::string sql = std::string("SELECT ") + kRunColumns +
-                      (HasUids(db) ? ", uid, version" : ", '', 1") +
-                      " FROM runs"
+    std::string sql = RunQuery(HasUids(db)) +
                       " WHERE (?1 = '' OR esn = ?1) AND (?2 = '' OR time_utc >= ?2)"
                       " AND (?4 = '' OR image_sha256 = ?4)";
     // An empty parameter turns its filter off. Since compares text, so the date "2026-12-11" sorts
@@ -513,15 +532,10 @@
     if (filter.Last > 0)
         select.Bind(3, static_cast<std::int64_t>(filter.Last));
     select.Bind(4, filter.ImageSha256);
-    // One LogEntry is reused for every row, so a callback that keeps rows must copy them.
-    int step = SQLITE_ROW;
-    LogEntry entry;
-    while ((step = select.Step()) == SQLITE_ROW) {
-        ReadRun(select, entry);
+    return ForEachRun(select, [&row, &delivered](const LogEntry& entry) {
         row(entry);
         ++delivered;
-    }
-    return step;
+    });
 }
 
 } // namespace
@@ -617,19 +631,16 @@
     for (;;) {
         std::vector<LogEntry> batch;
         {
-            Statement select(db_, (std::string("SELECT ") + kRunColumns +
-                                   ", uid, version FROM runs WHERE sent < version AND id > ?1"
-                                   " ORDER BY id LIMIT ?2")
+            // Open brought the log to its current form, so uid and version are there.
+            Statement select(db_, (RunQuery(true) +
+                                   " WHERE sent < version AND id > ?1 ORDER BY id LIMIT ?2")
                                       .c_str());
             if (!select.Ready())
                 return Failed("it is not a programming log"), std::nullopt;
             select.Bind(1, after);
             select.Bind(2, static_cast<std::int64_t>(kSendBatch));
-            int step = SQLITE_ROW;
-            while ((step = select.Step()) == SQLITE_ROW) {
-                batch.emplace_back();
-                ReadRun(select, batch.back());
-            }
+            const int step = ForEachRun(
+                select, [&batch](const LogEntry& entry) { batch.push_back(entry); });
             if (step != SQLITE_DONE)
                 return Failed(step, "it cannot be read"), std::nullopt;
         }
